The shared code behind the play history and recently deleted benchmarks takes a bare true or false that says nothing at the call, and it looks up a time zone even for the benchmark that does no grouping. Make each benchmark state for itself what it times, with the measurements unchanged.

readRecents serves two benchmarks. Its template parameter chooses the request, but a runtime bool named grouped chooses whether the result also goes through OrderedRecents::grouped. At the calls this reads as readRecents<M3URecentRequest>(state, true) and readRecents<M3URecentlyDeletedRequest>(state, false), so the reader has to open the helper to learn what the second argument means. The helper also fetches the time zone from platform::Clock for both benchmarks, although only the history uses it, and it tests the flag in every timed iteration even though its value never changes during a run.

The cause is that the helper knows a detail belonging to one of its callers. The part they really share is the setup, the read of up to 100 entries and the entries counter. I therefore let the caller pass the step that follows the read as a callable, and the helper calls it with each result inside the timed loop. An enum in place of the bool would make the calls readable, but the branch and the unused zone would stay in the helper. Writing the loop out in both benchmarks would remove the flag at the cost of duplicating the setup and the counter.

For BM_History, the present code reads the zone once before the loop, then groups and passes the result to DoNotOptimize in each iteration. The new code does the same work, with the zone read in BM_History itself. It must stay outside the callable, because otherwise its lookup would be timed with every read. The zone is now read before data() is called rather than after it, which does not matter because the system zone does not depend on the benchmark's database. For BM_RecentlyDeleted, false skips the grouping today, and an empty callable does nothing after the read, so only the read is timed, as before.

The benchmark names, units and the entries counter stay as they are, so results remain comparable with earlier runs. No new test is needed. Running both benchmarks and comparing their entries counters is a sufficient check.

@@ -226,18 +226,18 @@
 }
 BENCHMARK(BM_ServicesToFirstPaintedList)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-template <typename Request>
-void readRecents(benchmark::State& state, bool grouped)
+// Reads the request's channels in every iteration; `afterRead` is given each result and is timed
+// together with the read.
+template <typename Request, typename AfterRead>
+void readRecents(benchmark::State& state, AfterRead afterRead)
 {
     data();
     shell::AppServices app(shell::AppServices::Instances::owned);
     const auto database = app.playlistDatabase();
-    const QTimeZone zone = platform::Clock::current()->timeZone();
     qsizetype entries = 0;
     for (auto _ : state) {
         const QList<M3U::Recent> recents = database->read([](platform::sql::Database& db) { return Request{100}.fetch(db); });
-        if (grouped)
-            benchmark::DoNotOptimize(OrderedRecents::grouped(recents, zone));
+        afterRead(recents);
         entries = recents.size();
     }
     state.counters["entries"] = double(entries);
@@ -245,13 +245,17 @@
 
 void BM_History(benchmark::State& state)
 {
-    readRecents<M3URecentRequest>(state, true);
+    const QTimeZone zone = platform::Clock::current()->timeZone();
+    readRecents<M3URecentRequest>(state, [&zone](const QList<M3U::Recent>& recents) {
+        benchmark::DoNotOptimize(OrderedRecents::grouped(recents, zone));
+    });
 }
 BENCHMARK(BM_History)->Unit(benchmark::kMillisecond);
 
 void BM_RecentlyDeleted(benchmark::State& state)
 {
-    readRecents<M3URecentlyDeletedRequest>(state, false);
+    // Only the read is timed: its result is not grouped.
+    readRecents<M3URecentlyDeletedRequest>(state, [](const QList<M3U::Recent>&) {});
 }
 BENCHMARK(BM_RecentlyDeleted)->Unit(benchmark::kMillisecond);
 
